The line generator for the ASCII-or-malformed-lines tests is hard to follow. One loop rechecks at every step whether it is before, at or past the line's first high byte, and what kind of lines to draw is passed as two loose numbers that are easy to swap. Make the line's structure and the kind of lines plain to read, while the tests keep exactly the same texts.

In `lines_in_a_page`, a line has a simple shape: an ASCII start of `first_high` bytes, then a high byte followed by ASCII, then a free mix up to `line_length`. The present inner loop hides that shape. On each pass it compares `line.size()` with `first_high` to find out which part it is in, and the expression for a printable ASCII byte stands in two of the three branches. A reader has to work out that the equality branch runs at most once, and that the `else` branch serves both the ASCII start and the tail.

The parameters have a similar problem. `ascii_share` and `longest` are both unsigned integers, so a call with the two swapped compiles. With 12 and 100 in place of 100 and 12, the function would draw mostly lines with a high byte, up to 100 bytes long, where short ASCII lines are meant. The `ASSERT_EQ` after the call would probably not notice, because the generator aims for text that runs through whatever the share is. The test already groups the two numbers in a local `Kind`, only to take them apart again at the call. I move that struct beside the generator as `LineKind`, with the comment that explains its fields, and pass it whole. The order of the two numbers then matters only where a `LineKind` is written.

For the loop, I write the three parts in sequence: fill up to `first_high`, append the high byte and its ASCII follower if the line has room, then fill the rest. A small lambda, `ascii_byte`, holds the printable range once. I could keep the single loop and only add the lambda, but the position checks are the harder part to read, so that would leave most of the problem in place.

The constraint I care about is the order of draws from `rng`. The engine is seeded with 17 and shared by the three kinds, so one extra or missing draw would change every later text. Today `rng() % 6 == 0` is evaluated only when `line.size() > first_high`, thanks to the short circuit, so a byte of the ASCII start costs one draw. The sequential form keeps that: one draw per starting byte, two for the high byte and its follower, and the one-in-six choice only after them.

Take `line_length` 5 and `first_high` 2. Both forms give two ASCII bytes, a high byte and an ASCII byte, then one more pass, which adds an ASCII byte for a line of 5 or, say, `\xE2\x82\xAC` for a line of 7. With `first_high` equal to `line_length`, as in every ASCII line, both give five ASCII bytes and no high byte. With `first_high` 4, both end at 6 bytes without reaching the free mix. No new test is needed, since the existing assertion on `base` and the sweep after it use the same texts.

@@ -19,27 +19,35 @@
 
 using kernel_inputs::hex;
 
+// What lines a text is made of: ascii_share in a hundred are drawn with no high byte at all, and
+// lines run up to longest bytes.
+struct LineKind {
+  unsigned ascii_share;
+  size_t longest;
+};
+
 // Lines whose first high byte is followed by ASCII, and so begins no character; after it a line
-// may hold anything but a zero byte, well-formed characters included. ascii_share of the lines
-// hold no high byte at all, and lines run up to longest bytes.
-std::string lines_in_a_page(std::mt19937 &rng, size_t length, unsigned ascii_share,
-                            size_t longest) {
+// may hold anything but a zero byte, well-formed characters included.
+std::string lines_in_a_page(std::mt19937 &rng, size_t length, const LineKind &kind) {
   static const char *const after_first[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                             "\xE9",     "\xA0",         "\xC3"};
+  const auto ascii_byte = [&rng] { return static_cast<char>(0x20 + rng() % 0x5F); };
   std::string text;
   while (text.size() < length) {
-    const size_t line_length = rng() % (longest + 1);
-    const bool ascii = rng() % 100 < ascii_share;
-    size_t first_high = ascii ? line_length : rng() % (line_length + 1);
+    const size_t line_length = rng() % (kind.longest + 1);
+    const bool ascii = rng() % 100 < kind.ascii_share;
+    const size_t first_high = ascii ? line_length : rng() % (line_length + 1);
     std::string line;
+    while (line.size() < first_high) line += ascii_byte();
+    if (line.size() < line_length) {
+      line += static_cast<char>(0x80 + rng() % 0x80);
+      line += ascii_byte();
+    }
     while (line.size() < line_length) {
-      if (line.size() == first_high) {
-        line += static_cast<char>(0x80 + rng() % 0x80);
-        line += static_cast<char>(0x20 + rng() % 0x5F);
-      } else if (line.size() > first_high && rng() % 6 == 0) {
+      if (rng() % 6 == 0) {
         line += after_first[rng() % 6];
       } else {
-        line += static_cast<char>(0x20 + rng() % 0x5F);
+        line += ascii_byte();
       }
     }
     text += line + "\n";
@@ -76,14 +84,10 @@
   std::mt19937 rng(17);
   const size_t block = one_fault_block();
   const bool sample = one_fault::sweep_from_environment() == one_fault::Sweep::sample;
-  struct Kind {
-    unsigned ascii_share;
-    size_t longest;
-  };
   // Short lines in the page, short ASCII lines, and long lines that carry the search for their
   // first high byte over several vectors.
-  for (const Kind kind : {Kind{10, 40}, Kind{100, 12}, Kind{50, 300}}) {
-    const std::string base = lines_in_a_page(rng, 3 * block + 7, kind.ascii_share, kind.longest);
+  for (const LineKind kind : {LineKind{10, 40}, LineKind{100, 12}, LineKind{50, 300}}) {
+    const std::string base = lines_in_a_page(rng, 3 * block + 7, kind);
     ASSERT_EQ(reference::first_line_latin_or_zero(base), base.size()) << hex(base);
     for (size_t offset = 0; offset < block; ++offset) {
       if (sample && !one_fault::sampled_offset(offset, block)) continue;
